In the in-memory test service, the queries about a model's name, walk, name enumeration, text pairs and settings each handle a missing model with their own null test or conditional. The comment on current_model_record already states the rule: they answer as for an empty model. That rule is now spelled out by hand ten times in different shapes, which hides what each query does and makes it easy for the next one to get wrong. State the rule once and let these queries read plainly. Every result, output and cursor must stay as it is today.

The rule I care about is already written down. The comment above current_model_record says that the name, text and settings queries test for a null result and answer as for an empty model. The code does not express that rule directly. Each query carries its own test and its own hand-picked fallback, and a reader has to check each time that the fallback really is what an empty model would give.

The tests come in three shapes. name_next and text_pair fold the null test into a longer range condition. name_id, sub_name, name_count and object_next return early on null. name_of, frame_entity, text_pairs and settings_values use a conditional expression, and settings_values needs two of them, one for the codes and one for the real value. That makes ten functions for a single idea.

None of these tests does anything that the rest of its function would not do for a model with empty containers. In name_next an empty names vector has size 0, so a cursor of 0 already fails the range check and the function returns 1. In name_id and sub_name a lookup in an empty map already ends at end(), which also returns 1. In name_count the same lookup gives 0. The null test duplicates an answer that the following line can give.

So the clear form is a null object: one constant empty Model, and a small function that takes the pointer from a lookup and returns a reference either to the model found or to that empty one. I call it model_or_empty and put it with the other file-local helpers. The queries then work on a const Model& and keep only the conditions that concern their own arguments.

This depends on what a default Model holds. Its strings, vectors and maps start empty, frame starts at 0, the setting codes start at zero and setting_real starts at 0.0. Those are exactly the fallbacks written by hand today, so the substitution is exact. I initialise the constant with empty braces, so that every member takes its default.

A more direct alternative is to make current_model_record itself return a reference. It is a member function, so its declaration in the header would have to change with it, and I want this to stay inside one file. It would also leave out name_of and object_next, which look up a given handle through find_model and not the current model. A function that accepts the pointer serves both kinds of lookup.

Another option is to have find_model return the empty model when no handle matches. I reject that because find_model returns a pointer to a mutable Model, and it is public, so a test could write into a shared empty model and spoil later answers. Null is also the honest answer for a caller that wants to know whether the model exists. The empty model is therefore const and reachable only through a const reference.

Take a walk as the first example. With a handle that matches no model, object_next today returns 0 before it looks at previous. With the empty model, previous equal to 0 meets the objects.empty() test and gives 0. If previous is 12, std::find over the empty vector returns end(), and the last line gives 0 as well. For a real model with objects 11, 12 and 13, the call after 12 still gives 13, because that part of the function does not change.

The name enumeration is the second example. With no current model and a cursor of 0, name_next returns 1 today through the null test. Afterwards it returns 1 because 0 is not below a size of 0, and it leaves the cursor and the text alone in both cases. With two names "A" and "B" and a cursor of 1, both forms copy "B", advance the cursor to 2 and return 0. A negative cursor is still refused by the first half of the condition.

The outputs need the same care as the return values. text_pair clears both texts before its range check, and that order has to stay, because a number outside the range must leave two empty texts. For an empty model, number 1 is greater than a count of 0, so the function returns after clearing, as it does now. settings_values still writes all MODEL_SETTING_CODES values and the real value, which are zeros when no model is current.

name_of becomes simpler in a small way beyond the missing test. Its conditional mixes a std::string with an empty literal, so it builds a temporary string even when the model exists. Passing the name member of the chosen model avoids that, and copy_text still receives the same characters and the same MODEL_NAME_LENGTH limit. An unknown handle still gives an empty, terminated text.

Two comments need attention. The one on current_model_record says that the queries test for null, which stops being true, so it should point to the shared function. The one on settings_values should explain that the zeros come from the empty model, now that no conditional there shows it. I also add a short remark to object_next about an unknown handle, because the early return that made this case visible goes away.

Lifetime is the remaining point to check. The empty model is a function-local static, so a reference to it stays valid for the rest of the process, and nobody can modify it. References to real models are used only within one query, and none of these queries adds or removes a model. The program's base model_data_service likewise answers as for a model that has nothing, so the test service keeps to a convention that the exporter already relies on.

No caller should notice anything, so the existing tests ought to pass unchanged. If I were to pin the rule down separately, a test would make an unknown handle current and check that name_next, name_id and sub_name return 1 and that name_count, frame_entity and text_pairs return 0. It would also fill the outputs of text_pair and settings_values with other values first, and then expect empty texts and zeros. That second part matters most, because an output left unwritten is the easiest mistake to miss.

@@ -28,6 +28,14 @@
     const std::size_t length = std::min(from.size(), limit);
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
+}
+
+// The model a lookup found, or an empty one when it found none. A query that reads through this
+// needs no test for a missing model: its containers are empty, its frame and settings are zero.
+// The empty model is shared by all callers and therefore const.
+const Model& model_or_empty(const Model* found) {
+    static const Model empty{};
+    return found != nullptr ? *found : empty;
 }
 
 // Points of the test entities: a point at (tag, 0, 0), a line from there to (tag, 1, 0).
@@ -258,8 +266,8 @@
 }
 
 // Null when the current handle matches no model, as after close() has set it to 0 and no model
-// bears that handle. The name, text and settings queries below test for this and answer as for an
-// empty model.
+// bears that handle. The name, text and settings queries below read the result through
+// model_or_empty, so without a current model they answer as for an empty one.
 Model* Service::current_model_record() {
     return find_model(current_model);
 }
@@ -321,17 +329,15 @@
     return found == models_.end() ? 0 : found->second.handle;
 }
 void Service::name_of(std::int32_t handle, char* text) {
-    const Model* named = find_model(handle);
-    copy_text(text, named != nullptr ? named->name : "", MODEL_NAME_LENGTH);
+    copy_text(text, model_or_empty(find_model(handle)).name, MODEL_NAME_LENGTH);
 }
 
 // The iteration value is taken as a model handle and the walk keeps no state: it starts with
 // previous 0 and looks the previous tag up each time. With objects 11, 12, 13 it gives 11 for 0,
-// 13 for 12, and 0 for 13 or for a tag not in the model.
+// 13 for 12, and 0 for 13 or for a tag not in the model. An unknown handle is walked as an empty
+// model, so it gives 0 for any previous tag.
 entity_tag Service::object_next(std::int32_t iteration, entity_tag previous) {
-    const Model* walked = find_model(iteration);
-    if (walked == nullptr) return 0;
-    const std::vector<entity_tag>& objects = walked->objects;
+    const std::vector<entity_tag>& objects = model_or_empty(find_model(iteration)).objects;
     if (previous == 0) return objects.empty() ? 0 : objects.front();
     auto at = std::find(objects.begin(), objects.end(), previous);
     return at == objects.end() || at + 1 == objects.end() ? 0 : *(at + 1);
@@ -461,65 +467,55 @@
 // The cursor is an index from 0 that the caller keeps and each successful call advances. Returns 0
 // with a name, or 1 at the end, leaving cursor and text unchanged.
 std::int32_t Service::name_next(std::int32_t* cursor, char* name) {
-    const Model* named = current_model_record();
-    if (named == nullptr || *cursor < 0 ||
-        *cursor >= static_cast<std::int32_t>(named->names.size()))
-        return 1;
-    copy_text(name, named->names[(*cursor)++], MODEL_ENUM_NAME_LENGTH);
+    const Model& named = model_or_empty(current_model_record());
+    if (*cursor < 0 || *cursor >= static_cast<std::int32_t>(named.names.size())) return 1;
+    copy_text(name, named.names[(*cursor)++], MODEL_ENUM_NAME_LENGTH);
     return 0;
 }
 std::int32_t Service::name_id(const char* name, entity_tag* id) {
-    const Model* named = current_model_record();
-    if (named == nullptr) return 1;
-    auto found = named->name_ids.find(name);
-    if (found == named->name_ids.end()) return 1;
+    const Model& named = model_or_empty(current_model_record());
+    auto found = named.name_ids.find(name);
+    if (found == named.name_ids.end()) return 1;
     *id = found->second;
     return 0;
 }
 // Walks like name_next, but over the sub-names kept for one name; a name without any answers 1 at
 // the first call.
 std::int32_t Service::sub_name(const char* name, std::int32_t* cursor, char* sub_name) {
-    const Model* named = current_model_record();
-    if (named == nullptr) return 1;
-    auto found = named->sub_names.find(name);
-    if (found == named->sub_names.end() || *cursor < 0 ||
+    const Model& named = model_or_empty(current_model_record());
+    auto found = named.sub_names.find(name);
+    if (found == named.sub_names.end() || *cursor < 0 ||
         *cursor >= static_cast<std::int32_t>(found->second.size()))
         return 1;
     copy_text(sub_name, found->second[(*cursor)++], MODEL_ITEM_NAME_LENGTH);
     return 0;
 }
 std::int32_t Service::name_count(const char* name) {
-    const Model* named = current_model_record();
-    if (named == nullptr) return 0;
-    auto found = named->name_counts.find(name);
-    return found == named->name_counts.end() ? 0 : found->second;
+    const Model& named = model_or_empty(current_model_record());
+    auto found = named.name_counts.find(name);
+    return found == named.name_counts.end() ? 0 : found->second;
 }
 
 entity_tag Service::frame_entity() {
-    const Model* framed = current_model_record();
-    return framed != nullptr ? framed->frame : 0;
+    return model_or_empty(current_model_record()).frame;
 }
 std::int32_t Service::text_pairs() {
-    const Model* named = current_model_record();
-    return named != nullptr ? static_cast<std::int32_t>(named->text_pairs.size()) : 0;
+    return static_cast<std::int32_t>(model_or_empty(current_model_record()).text_pairs.size());
 }
 void Service::text_pair(std::int32_t number, char* first, char* second) {
-    const Model* named = current_model_record();
+    const Model& named = model_or_empty(current_model_record());
     // Cleared before the range check, so a number outside 1 to the count gives two empty texts.
     first[0] = second[0] = '\0';
-    if (named == nullptr || number < 1 ||
-        number > static_cast<std::int32_t>(named->text_pairs.size()))
-        return;
-    copy_text(first, named->text_pairs[number - 1].first, MODEL_SHORT_TEXT_LENGTH);
-    copy_text(second, named->text_pairs[number - 1].second, MODEL_SHORT_TEXT_LENGTH);
+    if (number < 1 || number > static_cast<std::int32_t>(named.text_pairs.size())) return;
+    copy_text(first, named.text_pairs[number - 1].first, MODEL_SHORT_TEXT_LENGTH);
+    copy_text(second, named.text_pairs[number - 1].second, MODEL_SHORT_TEXT_LENGTH);
 }
 void Service::settings_values(std::int16_t* values, double* real) {
-    // Without a current model all codes and the real value are written as zero, so the outputs are
-    // set in both cases.
-    const Model* set = current_model_record();
-    for (std::int32_t k = 0; k < MODEL_SETTING_CODES; ++k)
-        values[k] = set != nullptr ? set->setting_codes[k] : 0;
-    *real = set != nullptr ? set->setting_real : 0.0;
+    // The codes and the real value of the empty model are zero, so without a current model the
+    // outputs are still written, as zeros.
+    const Model& set = model_or_empty(current_model_record());
+    for (std::int32_t k = 0; k < MODEL_SETTING_CODES; ++k) values[k] = set.setting_codes[k];
+    *real = set.setting_real;
 }
 
 // ======== The transcript ========================================================================
